The Team Info window shows many worked-out figures without saying what they come from. The projected balance, the expenses per game and the power-play percentage are bare numbers, and a GM who doubts one has to redo the sum by hand.

Hovering over such a figure, or over the caption beside it, should explain it with this team's own numbers. This covers the special-teams percentages, the per-game statistics, the player averages, the roster counts and the projection. The explanation must follow each refresh and disappear when the roster cannot be loaded. The displayed figures and the existing tooltips stay as they are.

The window presents results and drops the numbers behind them. `ShowTeamInfo` writes `FormatTenths(PowerPlayTenths(team))` into `ctl::kPP` and the goals and chances are gone. `ShowProjectedBalance` adds `estimatedRevenue_` and cash, subtracts `projectedExpenses_`, and shows only the total. The one set of tooltips is a table of fixed texts applied once in the constructor, and fixed text cannot quote a team's numbers.

The ingredients are already at hand where each figure is written. The team record holds the goals, chances and shot totals, `makeup` holds the counts and payrolls, `in` holds what the projection is given, and `projection` holds what it returns. So the need is one of presentation, and none of the arithmetic has to move.

I considered growing the constructor's table with general descriptions such as "estimated revenue plus cash less expenses". That is cheap, but it only restates the caption and leaves the GM to find the three amounts. The useful tip carries values, so it has to be written when the figures are written, including the second time, after the roster editor closes.

The main risk of a tip with values is that it goes stale while the caption moves on. I therefore want one helper, `ShowFigure`, that takes the caption and the tip together and writes both. Every explained figure goes through it, so nobody can update the number and forget its explanation. The members' `Set` remains for values that have nothing to explain, such as the gate revenue. The helper takes the form as a parameter and lives in the file's anonymous namespace, so the class declaration does not change.

The tip should also sit on the fixed caption next to the value. The pro, farm and prospect counts go through `CountOrBlank`, which returns an empty text for zero, and an empty label gives the mouse very little to point at. The `ctl::kFields` table already pairs each value with its caption label, so `ShowFigure` looks the caption up there. The messaging-id row already carries its tip on both labels, so this follows an existing habit.

For the special teams, take 12 goals on 60 power plays. Today the label shows "20.0" and nothing more. Afterwards it still shows "20.0", and the tip says "12 goals on 60 power plays." With zero power plays the percentage is 0, which looks like a failing unit, so the tip says that there have been none yet. The penalty kill gets the same treatment from `TimesShorthanded` and `PowerPlayGoalsAgainst`.

The per-game figures have a trap that deserves words. The divisor falls back to 1 when no games count, so 250 shots over 10 games show as "25.0", while the same 250 with no games show as "250.0" under a per-game caption. The tip for the first case reads "250.0 shots for over 10 games." For the second it says the total is shown undivided because no games count yet. I pass `gamesPlayed` to the tip and not `divisor`, since `divisor` can no longer tell one game from none. The totals go through `FormatOneDecimal`, which already copes with damaged floating-point fields.

The averages are written only when there are pro players, and otherwise their captions stay as they were. I keep that rule. Because the tip is written in the same branch, an average that stays behind keeps the tip that describes it, including the number of players it was taken over. Rewriting only the tip in the other case would put a new explanation on an old number.

The roster counts raise their own questions, because the scan leaves people out. A pro who holds out counts only as a holdout, and an injured farm player counts nowhere. A GM who counts his roster gets a different total, so the tips state those rules next to the payroll each group adds. Prospects are quoted at their cost and in total: two of them read "2 prospects at $1,500 a season each, $3,000 in all." That price and the 84 games of the expense figure come from `kProspectCost` and `kExpenseGames`, so the texts follow if those constants change.

Expenses per game is the least obvious number, so its tip is a short breakdown on separate lines: pro payroll, farm payroll, prospects and half the coach's pay, spread over 84 games. The half is an integer division, so an odd salary loses fifty cents in the tip, which is harmless in whole-dollar text. The rule itself is documented with `ProjectSeason`, and I only restate it. If that function ever changes its cost rule, this text has to change with it.

Estimated revenue and projected expenses count what is still to come only while a schedule exists and the playoffs have not begun. Outside that window, quoting games remaining would suggest a multiplication that does not take place, so the tip gives the reason instead. Inside it I name the inputs and avoid spelling out a formula, because the exact rounding belongs to `ProjectSeason`. The two games-remaining figures quote games played and the season's length per team, or say that no schedule is made.

The balance explains itself best as three amounts. With 500000 revenue, 200000 cash and 800000 expenses, the label shows "-$100,000" in red both before and after. The new tip lists $500,000, $200,000 and $800,000 with "plus" and "less". It belongs in `ShowProjectedBalance`, where the sum is formed, so calling that function on its own with a different cash value refreshes the tip as well.

A failed roster load needs care. The figures in `kPlayerFigures` are computed from whatever the slot still holds and are then blanked. If the tips survived, a blank expense figure would quote another team's payroll on hover. Sending the blanking loop through `ShowFigure` with two empty texts clears both, on the value and on its caption. `ShowProjectedBalance` already runs before that loop, so its tip is cleared too. The percentages, the per-game figures and the estimated revenue do not depend on the players, so their tips stay.

Tests should check that the tip and the caption agree after `Load`, and that both labels of a field carry the same tip. They should cover zero power plays, zero games, a league without a schedule and one in its playoffs. One case should change the roster while the editor is open and expect the new counts in the tips afterwards. Another should make the load fail and expect empty tips on the player figures. The fixed tips, such as the one on current cash, need a check that they survive, since none of the explained labels is in that table.

@@ -5,7 +5,8 @@
  * averages, player counts and a season projection. The header is written once per Load, guarded by
  * headerShown_, so the refresh after the roster editor rewrites only the rest. ShowTeamInfo keeps
  * the projected revenue and expenses so ShowProjectedBalance can recompute the balance from the
- * team's cash.
+ * team's cash. The worked-out figures are written through ShowFigure, which gives each one, and the
+ * caption beside it, a tooltip quoting the numbers it is made of.
  */
 #include "info/display_team.h"
 
@@ -28,7 +29,8 @@
 constexpr const char* kImTip = "Instant Messaging Identifier, if not email address.";
 
 // Pairs a control name with its tooltip text, so one loop in the constructor sets every tooltip in
-// the table.
+// the table. These texts are the same for every team; the tips that quote a team's numbers are
+// written with the figures, by ShowFigure.
 struct Tip {
   std::string_view Control;
   const char* Text;
@@ -55,6 +57,97 @@
 // A count shows blank when there is nobody to count.
 std::string CountOrBlank(int count) { return count == 0 ? std::string() : std::to_string(count); }
 
+// "1 game", "2 games": for nouns that take a plain s.
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Writes a figure together with the tip that says what it is made of, so that neither is renewed
+// without the other. The caption beside the figure carries the tip too: a blank figure leaves
+// little to point at.
+void ShowFigure(ui::Form& form, std::string_view label, const std::string& caption,
+                const std::string& tip) {
+  ui::Label& value = form.GetLabel(label);
+  value.SetCaption(caption);
+  value.SetToolTip(tip);
+  for (const ctl::TeamField& field : ctl::kFields) {
+    if (field.Value == label) form.GetLabel(field.CaptionName).SetToolTip(tip);
+  }
+}
+
+std::string PowerPlayTip(const league::TeamRecord& team) {
+  if (team.PowerPlays == 0) return "No power plays yet.";
+  return Counted(team.PowerPlayGoals, "goal") + " on " + Counted(team.PowerPlays, "power play") +
+         ".";
+}
+
+std::string PenaltyKillTip(const league::TeamRecord& team) {
+  if (team.TimesShorthanded == 0) return "Not shorthanded yet.";
+  return Counted(team.PowerPlayGoalsAgainst, "goal") + " allowed, " +
+         Counted(team.TimesShorthanded, "time") + " shorthanded.";
+}
+
+// With no games the figure is the plain total, which the tip says.
+std::string PerGameTip(double total, std::string_view what, int games) {
+  const std::string sum = FormatOneDecimal(total) + " " + std::string(what);
+  if (games <= 0) return sum + " in all, shown undivided: no games count yet.";
+  return sum + " over " + Counted(games, "game") + ".";
+}
+
+std::int64_t ProspectCost(int prospects) {
+  return prospects * static_cast<std::int64_t>(kProspectCost);
+}
+
+std::string ProspectsTip(int prospects) {
+  return Counted(prospects, "prospect") + " at " + FormatAmount(ProspectCost(1)) +
+         " a season each, " + FormatAmount(ProspectCost(prospects)) + " in all.";
+}
+
+// For the games and the home games remaining: what is played, and how long the season is.
+std::string RemainingTip(const ProjectionInputs& in, int played, std::string_view noun,
+                         int gamesPerTeam) {
+  if (!in.ScheduleMade) return "No schedule is made yet.";
+  return Counted(played, noun) + " played; the season has " + Counted(gamesPerTeam, "game") +
+         " a team.";
+}
+
+// Why the projection counts nothing still to come; empty while it does count.
+std::string NothingToComeReason(const ProjectionInputs& in) {
+  if (!in.ScheduleMade) return "Nothing still to come is counted: no schedule is made.";
+  if (in.PlayoffsOn) return "Nothing still to come is counted: the playoffs have begun.";
+  return {};
+}
+
+std::string EstimatedRevenueTip(const ProjectionInputs& in, const Projection& projection) {
+  const std::string reason = NothingToComeReason(in);
+  if (!reason.empty()) return reason;
+  return "From gate revenue of " + FormatAmount(in.GateRevenue) + " with " +
+         FormatPlain(projection.HomeGamesRemaining) + " still to play at home.";
+}
+
+// The parts of a season's cost, as ProjectSeason counts them.
+std::string ExpensesPerGameTip(const ProjectionInputs& in) {
+  return "A season's cost spread over " + FormatPlain(kExpenseGames) + " games:" +
+         "\nPro payroll " + FormatAmount(in.ProPayroll) +
+         "\nFarm payroll " + FormatAmount(in.FarmPayroll) +
+         "\nProspects " + FormatAmount(ProspectCost(in.Prospects)) +
+         "\nHalf the coach's pay " + FormatAmount(in.CoachPay / 2);
+}
+
+std::string ProjectedExpensesTip(const ProjectionInputs& in, const Projection& projection) {
+  const std::string reason = NothingToComeReason(in);
+  if (!reason.empty()) return reason;
+  return "From expenses of " + FormatAmount(projection.ShownExpensesPerGame) + " a game with " +
+         Counted(projection.GamesRemaining, "game") + " remaining.";
+}
+
+std::string BalanceTip(std::int64_t revenue, std::int64_t cash, std::int64_t expenses) {
+  return "Estimated revenue " + FormatAmount(revenue) + "\nplus cash " + FormatAmount(cash) +
+         "\nless projected expenses " + FormatAmount(expenses);
+}
+
 }  // namespace
 
 DisplayTeam::DisplayTeam(app::Session& session, ui::Form& form, ui::Toolkit& toolkit)
@@ -185,8 +278,8 @@
   Set(ctl::kT, std::to_string(team.Ties));
   Set(ctl::kGF, std::to_string(team.GoalsFor));
   Set(ctl::kGA, std::to_string(team.GoalsAgainst));
-  Set(ctl::kPP, FormatTenths(PowerPlayTenths(team)));
-  Set(ctl::kPK, FormatTenths(PenaltyKillTenths(team)));
+  ShowFigure(form_, ctl::kPP, FormatTenths(PowerPlayTenths(team)), PowerPlayTip(team));
+  ShowFigure(form_, ctl::kPK, FormatTenths(PenaltyKillTenths(team)), PenaltyKillTip(team));
 
   const bool scheduleMade = league::IsSet(session_.League.ScheduleMade);
   int gamesPlayed = 0;
@@ -202,17 +295,25 @@
   // Zero games divides by 1, so totals show as they stand: 250 shots over 10 games shows 25 a
   // game, over no games 250.
   const double divisor = gamesPlayed > 0 ? gamesPlayed : 1;
-  Set(ctl::kSF, FormatOneDecimal(team.ShotsFor / divisor));
-  Set(ctl::kSA, FormatOneDecimal(team.ShotsAgainst / divisor));
-  Set(ctl::kPIM, FormatOneDecimal(team.PenaltyMinutes / divisor));
+  // The tips take gamesPlayed, not the divisor, which cannot tell one game from none.
+  ShowFigure(form_, ctl::kSF, FormatOneDecimal(team.ShotsFor / divisor),
+             PerGameTip(team.ShotsFor, "shots for", gamesPlayed));
+  ShowFigure(form_, ctl::kSA, FormatOneDecimal(team.ShotsAgainst / divisor),
+             PerGameTip(team.ShotsAgainst, "shots against", gamesPlayed));
+  ShowFigure(form_, ctl::kPIM, FormatOneDecimal(team.PenaltyMinutes / divisor),
+             PerGameTip(team.PenaltyMinutes, "penalty minutes", gamesPlayed));
 
   // With no pro players the three averages are not written, which avoids a division by zero and
-  // leaves their captions as they were.
+  // leaves their captions, and the tips that describe them, as they were.
   if (makeup.ProPlayers > 0) {
     const double pros = makeup.ProPlayers;
-    Set(ctl::kAvgAge, FormatOneDecimal(static_cast<double>(makeup.AgeSum) / pros));
-    Set(ctl::kAvgHgt, FormatOneDecimal(static_cast<double>(makeup.HeightSum) / pros));
-    Set(ctl::kAvgWgt, FormatOneDecimal(static_cast<double>(makeup.WeightSum) / pros));
+    const std::string tip = "Average over " + Counted(makeup.ProPlayers, "pro player") + ".";
+    ShowFigure(form_, ctl::kAvgAge,
+               FormatOneDecimal(static_cast<double>(makeup.AgeSum) / pros), tip);
+    ShowFigure(form_, ctl::kAvgHgt,
+               FormatOneDecimal(static_cast<double>(makeup.HeightSum) / pros), tip);
+    ShowFigure(form_, ctl::kAvgWgt,
+               FormatOneDecimal(static_cast<double>(makeup.WeightSum) / pros), tip);
   }
 
   // The projection works from the league's schedule settings, the games and home games played,
@@ -233,29 +334,40 @@
   const Projection projection = ProjectSeason(in);
 
   Set(ctl::kCurFin, FormatAmount(team.Cash));
-  Set(ctl::kHome, FormatPlain(projection.HomeGamesRemaining));
+  ShowFigure(form_, ctl::kHome, FormatPlain(projection.HomeGamesRemaining),
+             RemainingTip(in, in.HomeGamesPlayed, "home game", projection.GamesPerTeam));
   Set(ctl::kRev, FormatAmount(team.GateRevenue));
-  Set(ctl::kEst, FormatAmount(projection.EstimatedRevenue));
-  Set(ctl::kGR, std::to_string(projection.GamesRemaining));
-  Set(ctl::kExpGame, FormatAmount(projection.ShownExpensesPerGame));
-  Set(ctl::kProjExp, FormatAmount(projection.ProjectedExpenses));
+  ShowFigure(form_, ctl::kEst, FormatAmount(projection.EstimatedRevenue),
+             EstimatedRevenueTip(in, projection));
+  ShowFigure(form_, ctl::kGR, std::to_string(projection.GamesRemaining),
+             RemainingTip(in, in.GamesPlayed, "game", projection.GamesPerTeam));
+  ShowFigure(form_, ctl::kExpGame, FormatAmount(projection.ShownExpensesPerGame),
+             ExpensesPerGameTip(in));
+  ShowFigure(form_, ctl::kProjExp, FormatAmount(projection.ProjectedExpenses),
+             ProjectedExpensesTip(in, projection));
   // Kept so ShowProjectedBalance can recompute the balance from the current cash without
   // projecting again.
   estimatedRevenue_ = projection.EstimatedRevenue;
   projectedExpenses_ = projection.ProjectedExpenses;
 
-  Set(ctl::kPro, CountOrBlank(makeup.ProPlayers));
-  Set(ctl::kFarm, CountOrBlank(makeup.FarmPlayers));
-  Set(ctl::kPros, CountOrBlank(prospects));
-  Set(ctl::kHoldout, std::to_string(makeup.Holdouts));
+  // The tips name whom the roster scan leaves out, so the counts can be matched with the roster.
+  ShowFigure(form_, ctl::kPro, CountOrBlank(makeup.ProPlayers),
+             "Payroll " + FormatAmount(makeup.ProPayroll) + ". Holdouts are counted apart.");
+  ShowFigure(form_, ctl::kFarm, CountOrBlank(makeup.FarmPlayers),
+             "Payroll " + FormatAmount(makeup.FarmPayroll) +
+                 ", a tenth of each salary. Injured farm players are not counted.");
+  ShowFigure(form_, ctl::kPros, CountOrBlank(prospects), ProspectsTip(prospects));
+  ShowFigure(form_, ctl::kHoldout, std::to_string(makeup.Holdouts),
+             "Pro players holding out, left out of the pro players and their payroll.");
 
   // Must come before the blanking below, since kProjBal is one of the player figures and would
   // otherwise keep a number worked out from an unloaded roster.
   ShowProjectedBalance();
   headerShown_ = true;
   if (!loaded) {
-    // The team record's own figures stand; those of the players are unknown.
-    for (const std::string_view label : kPlayerFigures) Set(label, "");
+    // The team record's own figures stand; those of the players are unknown, and their tips would
+    // quote the players of whichever team was read before.
+    for (const std::string_view label : kPlayerFigures) ShowFigure(form_, label, "", "");
   }
 }
 
@@ -265,9 +377,9 @@
   // Estimated revenue plus cash minus projected expenses: 500000 revenue, 200000 cash and 800000
   // expenses give -100000, shown in red; zero or more shows white.
   const std::int64_t balance = estimatedRevenue_ + cash - projectedExpenses_;
-  ui::Label& label = form_.GetLabel(ctl::kProjBal);
-  label.SetCaption(FormatAmount(balance));
-  label.SetColor(balance < 0 ? ui::kRed : ui::kWhite);
+  ShowFigure(form_, ctl::kProjBal, FormatAmount(balance),
+             BalanceTip(estimatedRevenue_, cash, projectedExpenses_));
+  form_.GetLabel(ctl::kProjBal).SetColor(balance < 0 ? ui::kRed : ui::kWhite);
 }
 
 }  // namespace info
